In Select Items mode, a plain press on a plan always picks the topmost item at that place. When the selected item hides another one, pressing there again away from its handles only picks the same item. Let the user hold Shift and press again at the same place, within a few pixels, to select the next item below. A bay or bow window counts as one item here. Shift presses that land on a handle, presses elsewhere and presses without Shift must behave as they do today. This matters on crowded plans where items overlap.

The select cycle already knows how to go from one kind of item to the next. In startEditProc, the branch for an existing selection sets from to the kind after the selected one, and it gives cabinets a second look with cabinetLayer set to cmd::baseCabinet. The branch for a fresh search in cmd::selectItems does the opposite: it clears roomTried, takes the new point, puts cabinetLayer back to cmd::shelfRod and starts at shellTools::kFirstKind. A mouse press that no handle takes probably drops the selected tool before the search begins, so it arrives in the second branch and the cycle starts over.

A press therefore needs a way to say that it wants to go on rather than start again. I use Shift, because the key word already reaches DoLButtonDown. Stepping on every repeated press would need no key, but it would change what a plain second press gives, and people and tests may rely on that. The selected tool still gets the press first, so a Shift press on a handle reaches the tool with the same keys as now.

By the time the search runs, the old tool is probably gone, so the cycle has to remember what it found. I keep the kind that was asked when the tool was found, not the tool's own which(). The text kind may answer with several tool classes, and the number that the loop counted with is the safe one to continue from. I also keep the tool's address, purely for comparison. A Shift press steps only when eState is the very tool that the cycle found, so a tool made by a paste or selected in another way does not continue an unrelated search. That memory is cleared once before the loop starts and is set again only in the full select cycle.

The comparison has to happen at the start of DoLButtonDown, after the guard on dragState and armed but before the tool sees the press. Its result is recomputed by each press that passes that guard. The search also requires a point, so a call to startEditProc with a null point never takes the stepping path.

The place matters too. I compare the press with selectPoint in device units, so that the tolerance feels the same at any zoom. With a limit of 3 pixels, a press 2 pixels right and 2 down gives a squared distance of 8 against 9 and steps; one that is 3 right and 3 down gives 18 and starts a new search. While stepping I leave selectPoint alone, so that small hand movements do not add up and the search stays at one place.

Take a cabinet found with cabinetLayer at cmd::shelfRod. At present a Shift press beside its handles resets the layer and starts from shellTools::kFirstKind, so it finds the same cabinet. With the change, from is cc::cabMove and the layer is cmd::baseCabinet, so the lower cabinet is asked for. If the cabinet was already found in the lower layer, from becomes cc::cabMove + 1. Both branches need this rule, so I put it in one small function instead of writing it twice.

Bay and bow windows are a deliberate difference. The existing-selection branch asks the opening kind again for them, and that stays. A Shift press has only the remembered kind and goes on to the next one, which treats the whole bay as one item. Once the last kind is passed, the search falls through to its usual ending, and with no remembered tool the next Shift press starts at the top again.

A test should place two overlapping items of different kinds, select the upper one, and press again at the same point away from its handles. Without Shift the upper item should come back; with 0x0004 in the key word the lower one should be selected. Further cases worth pinning down are a Shift press more than 3 pixels away, a Shift press on a handle, which must still start the drag, and two cabinets in different layers.

@@ -100,6 +100,32 @@
 int16 cabinetLayer = cmd::shelfRod;
 int16 selectMode = 0;
 int16 roomTried = 0;
+int foundKind = 0;                   // the kind of the item that the cycle found last
+const editGen* foundTool = nullptr;  // that item's tool, for comparing only
+bool stepPress = false;              // the press asks for the item below the one found last
+
+constexpr WPARAM kShiftKey = 0x0004;  // Shift in the key word of a mouse message
+constexpr double kSamePlace = 3.0;    // pixels
+
+// The kind that the cycle asks after an item of this kind: under a cabinet found in the upper
+// layer there may be one of the lower layer.
+int kindBelow(int kind) {
+  if (kind == cc::cabMove && cabinetLayer == cmd::shelfRod) {
+    cabinetLayer = cmd::baseCabinet;
+    return kind;
+  }
+  return kind + 1;
+}
+
+// Whether p lies within a few pixels of the cycle's point.
+bool atSelectPoint(location p) {
+  if (!conv || conv->which() != cc::devTrans) return false;
+  auto* view = static_cast<devTrans*>(conv);
+  const location a = view->toDev(p);
+  const location b = view->toDev(selectPoint);
+  const double dx = a.x - b.x, dy = a.y - b.y;
+  return dx * dx + dy * dy <= kSamePlace * kSamePlace;
+}
 
 HMENU frameMenu() { return cG && cG->hwndFrame ? GetMenu(cG->hwndFrame) : nullptr; }
 
@@ -188,21 +214,22 @@
       return next;
     }
     if (selectMode != cmd::selectItems && bayOrBow) return nullptr;
-    if (kind == cc::cabMove && cabinetLayer == cmd::shelfRod) {
-      cabinetLayer = cmd::baseCabinet;
-      from = kind;
-    } else if (bayOrBow) {
+    if (bayOrBow)
       from = cc::editOpening;
-    } else {
-      from = kind + 1;
-    }
+    else
+      from = kindBelow(kind);
     if (selectMode == 0) return nullptr;
     if (selectMode != cmd::selectItems) onlyOne = true;
   } else if (cState == cmd::selectItems) {
-    roomTried = 0;
-    if (point) selectPoint = *point;
-    cabinetLayer = cmd::shelfRod;
-    from = shellTools::kFirstKind;
+    if (stepPress && point && atSelectPoint(*point)) {
+      // The cycle goes on below the item that the press let go of, at the point it began with.
+      from = kindBelow(foundKind);
+    } else {
+      roomTried = 0;
+      if (point) selectPoint = *point;
+      cabinetLayer = cmd::shelfRod;
+      from = shellTools::kFirstKind;
+    }
     selectMode = cmd::selectItems;
   } else {
     if (point) selectPoint = *point;
@@ -217,6 +244,7 @@
       return nullptr;
     onlyOne = true;
   }
+  foundTool = nullptr;
   const int last = onlyOne ? from : shellTools::kFirstKind + shellTools::kKinds - 1;
   for (int kind = from; kind <= last; ++kind) {
     editGen* t = nullptr;
@@ -231,6 +259,10 @@
       t = askKind(kind, selectPoint, mode);
     }
     if (t) {
+      if (!onlyOne) {
+        foundKind = kind;
+        foundTool = t;
+      }
       t->armed = 1;
       return t;
     }
@@ -359,6 +391,8 @@
 
 void DoLButtonDown(HWND w, WPARAM keys, LPARAM position) {
   if (dragState || (eState && !eState->armed)) return;
+  // Settled before the selected tool sees the press, as a press that it refuses lets it go.
+  stepPress = eState && eState == foundTool && (keys & kShiftKey) != 0;
   if (eState) {
     if (editGen* t = editItem(w, keys, position)) {
       startDrag(w, t);
